In the simulated BMC, the length checks that classify a drive map or drive state request sit in one function, while the data bytes they protect are read in another. Only a comment ties the two together, so changing an offset or a length on one side can quietly break the other. Please bring the checks and the reads for these two commands together, and separate the PCI address matching from request handling. Recorded requests, answers, completion codes, stored drive states and scripted behaviour must stay exactly as they are.

The simulated controller handles a request in two steps that know about the same bytes. `classify` looks at the netfn, the command, the length and one or two selector bytes, and returns a `BmcCommand`. Then the switch in `request` goes back to `r.data` and reads the operands by position: bytes 6 and 7 for a drive map, and bytes 8 to 11 for a drive state.

Those reads are safe today, because `classify` demands a length of at least 8 for a drive map and at least 12 for a drive state. The trouble is where that guarantee lives. The comment above `classify` has to say that its checks also cover what `request` reads later, and nothing in the code enforces it. If somebody adds an operand at byte 12 of the drive state in the switch and forgets the check, a 12-byte request reads past its end, and the mistake is easy to miss in review.

The drive map case has a second awkwardness. It mixes building the answer with unpacking a PCI address, and the unpacking is a dense pair of shifts and masks inside an `if`, inside a loop, inside a switch case. It needs a worked example in a comment to be readable, and that comment also has to explain which drive wins when several match. These are separate facts and they deserve separate places.

So I want one function that turns an `IpmiRequest` into the command plus its operands. I replace `classify` with `decode`, which returns a small `DecodedRequest`. Each branch that checks a length for the two drive commands also reads the bytes which that length covers, so a maintainer who changes one sees the other a line or two away. The conditions themselves are carried over as they stand, including the order in which they are tried.

The operands get types that say what they are. A drive map asks about a `PciFunction`, which is a bus and a combined device and function byte. A drive state names a bay and slot as a `std::pair`, which is already the shape of the key used by `states_`, together with a 16-bit word. Storing the state then becomes a single assignment from decoded fields, and the low-byte-first rule moves to where the two bytes are actually combined.

I considered a `std::variant` with one struct per command, which would make it impossible to read a drive state's operands while handling a drive map. It is stricter, but the scripts are looked up by `BmcCommand`, so I would need a mapping from the variant back to the enum, and the switch would have to become a visitor. For four commands, two of which have no operands, that is more machinery than the problem deserves. A plain struct with default values keeps the existing switch, and an operand that does not belong to the command is simply zero.

Another option is to repeat the length checks in the switch cases. That would protect the reads, but it would duplicate the bounds and raise the question of what to answer when the two copies disagree. Having one place that owns both the bounds and the positions is the better answer.

For the address, I add `function_at`, which converts a drive's configured address into the same `PciFunction` that the request carries. Matching a drive is then an equality comparison between two values of one type. The defaulted comparison operator fits here, and the program's BMC header already uses one for `BmcRequest`, so the language version allows it. The loop and the fallback to 0xFF move into `drive_map_answer`, which needs only the drive list and the function asked about.

Take a drive at address 0x650302. Under the present lines, the shift by 16 gives bus 0x65, and the device 3 and function 2 combine to 0x1A, so a drive map request with 0x65 in byte 6 and 0x1A in byte 7 gets the drive's bay and slot in answer bytes 7 and 8. Under the new lines, `function_at` yields a `PciFunction` of 0x65 and 0x1A, `decode` yields the same pair from the request, and the comparison selects the same drive. A request for 0x65 and 0x1B matches neither before nor after, so both answer bytes stay 0xFF.

Take also a drive state request of 12 bytes whose last four are 0x00, 0x04, 0x0A and 0x00. Today the switch stores 0x000A under bay 0 and slot 4. With decoding up front, the pair is {0, 4} and the word is 0x000A, and the same assignment happens in the same case. If that request is cut to 11 bytes, neither version recognises it: the command is `other`, the completion code is 0xC1 and no word is stored.

The point at which the state is stored must not move. Decoding happens before the script lookup, just as classification does now, but it only reads the request and fills a local value. The write to `states_` stays inside the switch, after the return for a scripted transport failure, so such a request still leaves the stored states alone. I keep the comment there, because what it says about leaving before the switch remains true.

Two smaller details need care. When several configured drives share an address, the last one wins today because the loop runs to the end, so `drive_map_answer` must not return at the first match. And the bus comparison looks only at eight bits of the address, which means anything above bit 23 is ignored. I keep the explicit mask in `function_at` so that this remains a visible decision and not a side effect of a narrowing cast.

The system information case can stay inline. It takes nothing from the request beyond what identifies it, and its answer depends only on the configured generation, so moving it would gain nothing. The public interface does not need to change either: the new types and helpers are private to this source file, and the LED tests that script commands and inspect `requests` and `states` should compile and pass as they are.

A test for this should pin the boundaries, because that is where a slip in the rewrite would show. A drive map of 7 bytes should answer 0xC1 and one of 8 bytes should get a 12-byte answer; a drive state of 11 bytes should store nothing and one of 12 bytes should store its word. I would also want a state word with two different bytes, such as 0x34 followed by 0x12 giving 0x1234, and two drives at the same address to confirm that the later one is reported.

@@ -1,5 +1,5 @@
 /*
- * Plays a management controller from memory. A request is recorded, classified and matched with a
+ * Plays a management controller from memory. A request is recorded, decoded and matched with a
  * script, then the normal answer is built, altered as the script says and copied out. The other
  * methods set up scripts and configuration or hand out copies of the recorded state, all under one
  * mutex.
@@ -8,28 +8,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sim::host {
 namespace {
 
 constexpr uint8_t kInvalidCommand = 0xC1;
 
-// The length checks come before the data bytes are read, and they also cover what request() reads
-// later: bytes 6 and 7 of a drive map, 8 to 11 of a drive state. A request that is too short
-// becomes `other`.
-BmcCommand classify(const IpmiRequest& r) {
+// A PCI function as a drive map request names it.
+struct PciFunction {
+    uint8_t bus = 0;
+    uint8_t device_function = 0;  // device << 3 | function
+    bool operator==(const PciFunction&) const = default;
+};
+
+// A request's command and operands. Operands that the command does not have stay zero.
+struct DecodedRequest {
+    BmcCommand command = BmcCommand::other;
+    PciFunction function;                      // drive_map: the function asked about
+    std::pair<uint8_t, uint8_t> bay_and_slot;  // set_drive_state: where the word goes
+    uint16_t state = 0;                        // set_drive_state: the word
+};
+
+// The one place that reads data bytes by position. Each branch's length check covers the bytes
+// that the branch reads, so the two have to change together. A request that is too short becomes
+// `other`.
+DecodedRequest decode(const IpmiRequest& r) {
+    DecodedRequest decoded;
     if (r.netfn == 0x06 && r.command == 0x59 && r.length >= 4 && r.data[1] == 0xDD) {
-        return BmcCommand::system_info;
+        decoded.command = BmcCommand::system_info;
+    } else if (r.netfn == 0x30 && r.command == 0xD5 && r.length >= 8 && r.data[0] == 0x01 &&
+               r.data[2] == 0x06) {
+        decoded.command = BmcCommand::drive_map;
+        decoded.function = {r.data[6], r.data[7]};
+    } else if (r.netfn == 0x30 && r.command == 0xD5 && r.length >= 12 && r.data[0] == 0x00 &&
+               r.data[2] == 0x0E) {
+        decoded.command = BmcCommand::set_drive_state;
+        decoded.bay_and_slot = {r.data[8], r.data[9]};
+        // The low byte comes first: 0x34 then 0x12 is 0x1234.
+        decoded.state = static_cast<uint16_t>(r.data[10] | (r.data[11] << 8));
     }
-    if (r.netfn == 0x30 && r.command == 0xD5 && r.length >= 8 && r.data[0] == 0x01 &&
-        r.data[2] == 0x06) {
-        return BmcCommand::drive_map;
+    return decoded;
+}
+
+// The address holds the bus from bit 16, the device from bit 8 and the function in the low three
+// bits. For 0x650302 that is bus 0x65 and 3 << 3 | 2 = 0x1A.
+PciFunction function_at(uint64_t address) {
+    return {static_cast<uint8_t>((address >> 16) & 0xFF),
+            static_cast<uint8_t>(((address >> 8) & 0x1F) << 3 | (address & 7))};
+}
+
+// Bay and slot stay 0xFF when no drive matches. If several match, the last one wins.
+std::vector<uint8_t> drive_map_answer(const std::vector<BmcDrive>& drives,
+                                      const PciFunction& function) {
+    std::vector<uint8_t> answer(12, 0x00);
+    answer[7] = 0xFF;
+    answer[8] = 0xFF;
+    for (const auto& d : drives) {
+        if (function_at(d.address) == function) {
+            answer[7] = d.bay;
+            answer[8] = d.slot;
+        }
     }
-    if (r.netfn == 0x30 && r.command == 0xD5 && r.length >= 12 && r.data[0] == 0x00 &&
-        r.data[2] == 0x0E) {
-        return BmcCommand::set_drive_state;
-    }
-    return BmcCommand::other;
+    return answer;
 }
 
 }  // namespace
@@ -56,9 +98,9 @@
     // Copies the bytes, and does so before the script is applied, so requests that fail in
     // transport are recorded too. Requests made while closed are not.
     requests_.push_back({r.netfn, r.command, std::vector<uint8_t>(r.data, r.data + r.length)});
-    const BmcCommand command = classify(r);
+    const DecodedRequest decoded = decode(r);
     BmcScript script;
-    if (auto it = scripts_.find(command); it != scripts_.end()) {
+    if (auto it = scripts_.find(decoded.command); it != scripts_.end()) {
         script = it->second;
     }
     // Leaves before the switch, so no drive state changes and the output arguments stay untouched.
@@ -67,34 +109,18 @@
     }
     std::vector<uint8_t> answer;
     uint8_t code = 0;
-    switch (command) {
+    switch (decoded.command) {
         case BmcCommand::system_info:
             answer.assign(16, 0x00);
             answer[0] = 0x11;  // parameter revision
             answer[10] = config_.generation;
             break;
-        case BmcCommand::drive_map: {
-            answer.assign(12, 0x00);
-            answer[7] = 0xFF;
-            answer[8] = 0xFF;
-            const uint8_t bus = r.data[6];
-            const uint8_t device_function = r.data[7];
-            for (const auto& d : config_.drives) {
-                // The address holds the bus from bit 16, the device from bit 8 and the function in
-                // the low three bits. For 0x650302 that is bus 0x65 and 3 << 3 | 2 = 0x1A. If
-                // several drives match, the last one wins.
-                if (((d.address >> 16) & 0xFF) == bus &&
-                    (((d.address >> 8) & 0x1F) << 3 | (d.address & 7)) == device_function) {
-                    answer[7] = d.bay;
-                    answer[8] = d.slot;
-                }
-            }
+        case BmcCommand::drive_map:
+            answer = drive_map_answer(config_.drives, decoded.function);
             break;
-        }
         case BmcCommand::set_drive_state:
-            // The low byte comes first: 0x34 then 0x12 stores 0x1234, replacing any earlier word
-            // for that bay and slot.
-            states_[{r.data[8], r.data[9]}] = static_cast<uint16_t>(r.data[10] | (r.data[11] << 8));
+            // Replaces any earlier word for that bay and slot.
+            states_[decoded.bay_and_slot] = decoded.state;
             break;
         case BmcCommand::other:
             code = kInvalidCommand;
